The subtitle download tests do not cover a run that is cancelled while the user is still being asked where to save, as when a window closes with the question open. Pin down that such a run requests no archive and reports neither a save nor a failure, even if the user confirms.

`DownloadSeen` stands in for the front end. Its `confirm` defaults to true, `asked` counts the questions, and the comment presents `onAsk` as a way to look at the site's requests when the question comes. Nothing there suggests ending the run at that moment. Yet `chooseTarget` may block on the user for a long time, so it is a likely moment for a window to close. The contract in `SubtitleDownload.h` says that a cancelled run returns without a further call to the port, and this gap between the two requests deserves its own check.

`onAsk` already runs inside `chooseTarget`, so it can cancel the token itself and the port needs no new member. I bind the token to the test's own thread with `FetchCancelScope`. A worker thread would only add waiting, because the cancel comes from inside the call and no stalled request has to be woken. The comment on `onAsk` should mention this second use, since it currently describes inspection alone.

Take page "101" with `confirm` left at true. If nothing cancels the run, the answer leads on to the archive request. With the cancel inside `onAsk`, `asked` is 1, the site has seen just "/detail/101.html", and both `saved` and `failures` are empty. The empty `failures` matters because a cancelled request is itself a failure in the fetch layer, and a regression could pass it on to a user who has already left.

A front end can also ask between the two halves, so I call `FetchSubtitleArchive` with the tail "101/a.rar" under the same cancelled token. The header promises a failure as its result, so I expect an empty archive and `failure.failed()`. I do not pin the failure's kind, because the header does not name it for this case. `InetFetch.h` says that a call started under a cancelled token returns without connecting. I therefore compare `targets()` last, so that one comparison covers both the single call and the half.

@@ -174,7 +174,7 @@
 }
 
 // `confirm` is the answer chooseTarget gives, `asked` counts the questions, and `onAsk` lets a
-// test inspect the site's requests at the moment the user is asked.
+// test inspect the site's requests, or cancel the run, at the moment the user is asked.
 struct DownloadSeen : SubtitleDownloadPort {
     bool confirm = true;
     int asked = 0;
@@ -264,6 +264,26 @@
     EXPECT_EQ(targets(), std::vector<std::string>{"/detail/101.html"});
     EXPECT_TRUE(seen.saved.empty());
     EXPECT_TRUE(seen.failures.empty());
+}
+
+TEST_F(SubtitleDownloadLoader, ACancelWhileTheUserIsAskedFetchesNoArchiveAndTellsNothing)
+{
+    serve(200, linkPage, 200, kArchive);
+    auto token = std::make_shared<FetchCancel>();
+    FetchCancelScope scope(token);
+    DownloadSeen seen;
+    // The user still confirms, but by then the run is cancelled.
+    seen.onAsk = [&] { token->cancel(); };
+    SubtitleDownload(site.host(), "101", seen);
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_TRUE(seen.saved.empty());
+    EXPECT_TRUE(seen.failures.empty());
+
+    // The archive half under the cancelled token returns a failure and requests nothing either.
+    const SubtitleArchiveFetch fetched = FetchSubtitleArchive(site.host(), "101/a.rar");
+    EXPECT_TRUE(fetched.archive.empty());
+    EXPECT_TRUE(fetched.failure.failed());
+    EXPECT_EQ(targets(), std::vector<std::string>{"/detail/101.html"});
 }
 
 struct FailureCase {
